executa is meant to run each checkout operation from its descriptor, yet it recognises link creation by the address of one constant. It also works out the letter for recording a capture or a cancellation from the kind of path parameter. A copied or new descriptor would therefore lose the percentage refresh or record the wrong letter, with no error. The rules for the path parameter and the JSON body are also buried inside that long method. Each operation should state these facts itself, and executa should read as a sequence of steps. Requests, check order, error texts and recorded letters must stay the same.

The comment above TOperacao says that an operation is described as data, so that executa needs no code path per method. That is mostly true today, but executa breaks the promise in two places. These two exceptions are what I want to remove first, because both depend on knowledge that the descriptor does not carry.

The first is the test `&op == &kCriarLink`, which guards the refresh of the pre-authorisation percentage. It compares addresses, not contents. A descriptor holding exactly the same values as kCriarLink in another object fails the test, the refresh is skipped, and the order is then read with whatever amounts are already stored. The comment above the constant has to warn that a copy must not be passed, which shows that the type does not express the rule.

The second is the letter for processing the reply of a capture or a cancellation. Both constants carry "U" in letra, so the Transacao branch looks at op.parametro and passes "U" for Captura and "D" for anything else. The kind of path parameter has nothing to do with how a reply is recorded. A further operation with the Transacao record and a different parameter kind would silently be processed as "D".

I give the descriptor one field for each fact. letraRegistro is the letter handed to the function that processes the reply, and renovaPercentual says whether the percentage is refreshed before the order is read. letra keeps its role in the request. The recording letter equals letra for every operation except cancellation, which now states "U" for sending and "D" for recording side by side.

For the refresh I could test op.corpo against TCorpoCheckout::LinkCriacao, which already singles out creation without a new field. I prefer not to, because that would repeat the fault I am removing: a property of the body would decide something about the database. A separate flag costs one word in one constant. It defaults to false, so the other seven constants do not need to mention it.

letraRegistro gets no default, even though it repeats letra in seven of the eight constants. A null default meaning "the same as letra" would need a fallback where the reply is processed, and a forgotten letter would then go unnoticed. Stated explicitly, the choice can be read at the constant. Positional initialisation does mean that two swapped letters still compile, since both are `const char*`, so the values deserve a careful check.

With those two facts settled, the remaining bulk of executa is the switch that checks the order and builds the path parameter, followed by the assembly of the JSON body. Both depend only on the order snapshot and on the descriptor, apart from one comparison with AplicacaoChamadora. I move them into two functions in the anonymous namespace, parametroCheckout and corpoCheckout. Each takes the one enum value that it needs, not the whole descriptor, so its signature shows what it depends on.

I draw the line at work that touches the connection. The percentage refresh and the processing of the reply both use `c`, and their position relative to reading the order and sending the request matters. They therefore stay in executa, where that order is plain to see. The two new functions compute a value or throw, and they touch neither the database nor the service. AplicacaoChamadora belongs to the instance, so executa makes that comparison and passes a bool.

The order of the checks has to survive the move. For a cancellation, cartaoSituacao equal to "C" throws kJaCancelado before verificaValoresCheckout runs, so an order that is both cancelled and over the amount still gets the first text. The parameter is still computed before the body, and both calls stand inside the same try block, so exceptions leave the way they do now. Capture and cancellation do not call verificaOrderNumberCheckout today, and I leave that alone, because adding the call would change an answer that callers get.

Take a cancellation of an order whose number on the service is A1B2. Today the parameter starts with "A1B2/void", assuming CodificaSegmento leaves plain letters and digits untouched, and the request goes out with "U". The recording letter is "D", because op.parametro is not Captura. Under the new code parametroCheckout returns the same text, letra is still "U", and letraRegistro supplies "D" directly. For a capture both letters are "U", before and after.

Now take the creation of a link for order 900, with a valorTotal of 150.00 and a weight of 2.5. The body has the name "Pedido (900)", the price "15000", the weight "2500" and the soft descriptor "Pedido900", with showDescription set to "true" straight after the description. corpoCheckout assigns the same fields in the same sequence, which matters because ordered_json keeps assignment order. An update gives the same body without showDescription. A query gets an empty object, now through an early return.

The blank and zero tests on AIdPedido in the refresh stay exactly as they are; only the first operand of the condition changes. Tidying them into a numeric comparison is tempting, but it would treat a text such as "00" differently, and this work should not alter results. After the switch in parametroCheckout a final return gives an empty text, which is what Nenhum yields today.

Several comments become false and have to follow. The warning about passing the constant itself goes away, the note that executa tells capture and cancellation apart by parametro is replaced, and the description of the descriptor explains the two letters. The comments about the body and the checks move with their code. No public signature changes, so callers such as CriarLinkPagamento and CancelarTransacao keep the behaviour they have.

Tests should pin the values that could slip in such a move. A cancellation must be recorded with "D" and a capture with "U", while both are sent with "U". Creation must refresh the percentage before the order is read, and an update must not. A check of the whole body text for creation and for update would hold the field order and the presence of showDescription. An order already in situation "C" must still answer kJaCancelado even when the amounts would also be refused.

@@ -2,7 +2,8 @@
  * Carries out payment-link and card operations of an order against the checkout service and
  * records the replies. Each public method passes a constant operation descriptor to executa, which
  * loads the order, validates it, builds the path parameter and JSON body, renews the token if
- * needed and sends the request. The descriptor also selects which function processes the reply.
+ * needed and sends the request. The descriptor also selects which function processes the reply, the
+ * letter handed to it, and whether the pre-authorisation percentage is refreshed beforehand.
  * Errors travel as exceptions inside and leave executa as text, with "OK" meaning success.
  * RegisterCheckoutClasses supplies the factory through which instances are made, and
  * ReleaseCheckoutClasses withdraws it.
@@ -33,40 +34,43 @@
 enum class TRegistroCheckout { Link, Transacao, PedidoCheckout, PagamentosLink };
 
 // Describes one operation as data, so executa needs no code path per method. recurso is the key
-// looked up in the service registry, and letra goes along with the request and, for most replies,
-// with their processing.
+// looked up in the service registry, and letra goes along with the request. letraRegistro goes to
+// the function that processes the reply; it differs from letra where the service's method and the
+// effect on the order are not the same.
 struct TCieloCheckout::TOperacao {
     const char* recurso;
     const char* letra;
     TParametroCheckout parametro;
     TCorpoCheckout corpo;
     TRegistroCheckout registro;
+    const char* letraRegistro;
+    // Whether the order's pre-authorisation percentage is refreshed before the order is read.
+    bool renovaPercentual = false;
 };
 
 namespace {
 
 using OpCheckout = TCieloCheckout::TOperacao;
-// executa recognises creation by this object's address, so the constant itself must be passed, not
-// a copy.
+// Only creation refreshes the percentage; the other operations keep the default.
 constexpr OpCheckout kCriarLink{"CriarLinkPagamento", "I", TParametroCheckout::Nenhum,
-                                TCorpoCheckout::LinkCriacao, TRegistroCheckout::Link};
+                                TCorpoCheckout::LinkCriacao, TRegistroCheckout::Link, "I", true};
 constexpr OpCheckout kAtualizarLink{"AtualizarLinkPagamento", "U", TParametroCheckout::IdLink,
-                                    TCorpoCheckout::LinkAtualizacao, TRegistroCheckout::Link};
+                                    TCorpoCheckout::LinkAtualizacao, TRegistroCheckout::Link, "U"};
 constexpr OpCheckout kConsultarLink{"ConsultarLinkPagamento", "G", TParametroCheckout::IdLink,
-                                    TCorpoCheckout::Vazio, TRegistroCheckout::Link};
+                                    TCorpoCheckout::Vazio, TRegistroCheckout::Link, "G"};
 constexpr OpCheckout kExcluirLink{"ExcluirLinkPagamento", "D", TParametroCheckout::IdLink,
-                                  TCorpoCheckout::Vazio, TRegistroCheckout::Link};
+                                  TCorpoCheckout::Vazio, TRegistroCheckout::Link, "D"};
 constexpr OpCheckout kPagamentosLink{"ConsultarPagamentoIDLink", "G", TParametroCheckout::PagamentosLink,
-                                     TCorpoCheckout::Vazio, TRegistroCheckout::PagamentosLink};
+                                     TCorpoCheckout::Vazio, TRegistroCheckout::PagamentosLink, "G"};
 constexpr OpCheckout kPedidoCheckout{"ConsultarPagamentoCheckoutOrderNumber", "G",
                                      TParametroCheckout::OrderNumber, TCorpoCheckout::Vazio,
-                                     TRegistroCheckout::PedidoCheckout};
-// Capture and cancellation share the letter "U"; executa tells them apart by parametro when it
-// processes the reply.
+                                     TRegistroCheckout::PedidoCheckout, "G"};
+// Capture and cancellation are both sent with "U", but the reply of a cancellation is processed
+// with "D".
 constexpr OpCheckout kCaptura{"CapturarTransacao", "U", TParametroCheckout::Captura, TCorpoCheckout::Vazio,
-                              TRegistroCheckout::Transacao};
+                              TRegistroCheckout::Transacao, "U"};
 constexpr OpCheckout kCancelamento{"CancelarTransacao", "U", TParametroCheckout::Cancelamento,
-                                   TCorpoCheckout::Vazio, TRegistroCheckout::Transacao};
+                                   TCorpoCheckout::Vazio, TRegistroCheckout::Transacao, "D"};
 
 // Snapshot of the order taken once per operation. Amounts are in currency units and become integer
 // cents only when compared or sent.
@@ -170,6 +174,26 @@
     return p;
 }
 
+// The JSON body of a request. Operations without a body still get an empty object. The ordered type
+// keeps the fields in the order they are assigned.
+nlohmann::ordered_json corpoCheckout(TCorpoCheckout tipo, const PedidoCheckout& p, bool somenteProduto) {
+    nlohmann::ordered_json corpo = nlohmann::ordered_json::object();
+    if (tipo == TCorpoCheckout::Vazio)
+        return corpo;
+    corpo["Type"] = "Asset";
+    corpo["name"] = "Pedido (" + p.numero + ")";
+    corpo["description"] = somenteProduto ? p.descricaoSomenteProduto : p.descricaoProdutos;
+    if (tipo == TCorpoCheckout::LinkCriacao)
+        corpo["showDescription"] = "true";
+    // Price and weight travel as integer texts: 150.00 becomes "15000", and a weight of 2.5 becomes
+    // "2500".
+    corpo["price"] = TextoCentavos(p.valorTotal);
+    corpo["weight"] = TextoCentavos(p.peso, 3);
+    corpo["shipping"] = {{"type", "Free"}};
+    corpo["SoftDescriptor"] = "Pedido" + p.numero;
+    return corpo;
+}
+
 // The amount's path parameter after the order number, when the notes' total differs from what was sent.
 std::string parametroValorCheckout(const PedidoCheckout& p, const char* acao) {
     std::string parametro = CodificaSegmento(p.orderNumber) + "/" + acao;
@@ -196,6 +220,35 @@
 void verificaValoresCheckout(const PedidoCheckout& p) {
     if (std::llround(p.valorEnviado * 100) < std::llround(p.valorTotalNota * 100))
         throw rtl::Exception(TC::kValorMaior);
+}
+
+// Checks the order as the kind of parameter requires, throwing when it is refused, and gives the
+// path parameter of the request.
+std::string parametroCheckout(TParametroCheckout tipo, const PedidoCheckout& p) {
+    switch (tipo) {
+    case TParametroCheckout::Nenhum:
+        break;
+    case TParametroCheckout::IdLink:
+        verificaIdLinkCheckout(p);
+        return CodificaSegmento(rtl::Trim(p.idLink));
+    case TParametroCheckout::PagamentosLink:
+        verificaIdLinkCheckout(p);
+        return CodificaSegmento(rtl::Trim(p.idLink)) + "/payments";
+    case TParametroCheckout::OrderNumber:
+        verificaOrderNumberCheckout(p);
+        return CodificaSegmento(p.orderNumber);
+    case TParametroCheckout::Captura:
+        verificaValoresCheckout(p);
+        return parametroValorCheckout(p, "capture");
+    case TParametroCheckout::Cancelamento:
+        // An order whose card situation is already "C" is refused before the amounts are even
+        // compared.
+        if (p.cartaoSituacao == "C")
+            throw rtl::Exception(TC::kJaCancelado);
+        verificaValoresCheckout(p);
+        return parametroValorCheckout(p, "void");
+    }
+    return "";
 }
 
 // Renews the API's token once its validity is reached (a missing one counts as reached).
@@ -267,10 +320,10 @@
     try {
         TMorvelinCheckoutConn conn;
         db::TFDConnection& c = conn.FDConnection();
-        // Only creation refreshes the pre-authorisation percentage, and it must do so before the
+        // The pre-authorisation percentage, where the operation asks for it, is refreshed before the
         // order is read, so that the amounts loaded below reflect it. A blank, zero or non-numeric
         // id skips the update.
-        if (&op == &kCriarLink && !rtl::Trim(AIdPedido).empty() && rtl::Trim(AIdPedido) != "0") {
+        if (op.renovaPercentual && !rtl::Trim(AIdPedido).empty() && rtl::Trim(AIdPedido) != "0") {
             int64_t id = 0;
             if (rtl::TryStrToInt(rtl::Trim(AIdPedido), id)) {
                 auto a = ConsultaIntegracao(c, SC::AtualizaPercentual);
@@ -280,56 +333,12 @@
         }
         const PedidoCheckout p = lePedidoCheckout(c, AIdPedido);
 
-        std::string parametro;
-        switch (op.parametro) {
-        case TParametroCheckout::Nenhum:
-            break;
-        case TParametroCheckout::IdLink:
-            verificaIdLinkCheckout(p);
-            parametro = CodificaSegmento(rtl::Trim(p.idLink));
-            break;
-        case TParametroCheckout::PagamentosLink:
-            verificaIdLinkCheckout(p);
-            parametro = CodificaSegmento(rtl::Trim(p.idLink)) + "/payments";
-            break;
-        case TParametroCheckout::OrderNumber:
-            verificaOrderNumberCheckout(p);
-            parametro = CodificaSegmento(p.orderNumber);
-            break;
-        case TParametroCheckout::Captura:
-            verificaValoresCheckout(p);
-            parametro = parametroValorCheckout(p, "capture");
-            break;
-        case TParametroCheckout::Cancelamento:
-            // An order whose card situation is already "C" is refused before the amounts are even
-            // compared.
-            if (p.cartaoSituacao == "C")
-                throw rtl::Exception(TC::kJaCancelado);
-            verificaValoresCheckout(p);
-            parametro = parametroValorCheckout(p, "void");
-            break;
-        }
-
-        // Operations without a body still pass an empty JSON object. The ordered type keeps the
-        // fields in the order they are assigned.
-        nlohmann::ordered_json corpo = nlohmann::ordered_json::object();
-        if (op.corpo != TCorpoCheckout::Vazio) {
-            corpo["Type"] = "Asset";
-            corpo["name"] = "Pedido (" + p.numero + ")";
-            // The calling application decides whether the customer sees weights and values or
-            // product names alone.
-            corpo["description"] = AplicacaoChamadora == TC::kAplicacaoSomenteProduto
-                                       ? p.descricaoSomenteProduto
-                                       : p.descricaoProdutos;
-            if (op.corpo == TCorpoCheckout::LinkCriacao)
-                corpo["showDescription"] = "true";
-            // Price and weight travel as integer texts: 150.00 becomes "15000", and a weight of
-            // 2.5 becomes "2500".
-            corpo["price"] = TextoCentavos(p.valorTotal);
-            corpo["weight"] = TextoCentavos(p.peso, 3);
-            corpo["shipping"] = {{"type", "Free"}};
-            corpo["SoftDescriptor"] = "Pedido" + p.numero;
-        }
+        // A refused order leaves here, before the registry is asked.
+        const std::string parametro = parametroCheckout(op.parametro, p);
+        // The calling application decides whether the customer sees weights and values or product
+        // names alone.
+        const nlohmann::ordered_json corpo =
+            corpoCheckout(op.corpo, p, AplicacaoChamadora == TC::kAplicacaoSomenteProduto);
 
         // Nothing is sent, and nothing recorded, for an operation the registry does not offer.
         if (!conn.RecursoHabilitado(p.idApi, op.recurso))
@@ -349,19 +358,18 @@
             return resultado;
         switch (op.registro) {
         case TRegistroCheckout::Link:
-            ProcessarRetornoLink(p.sequencial, AJsonRetorno, c, op.letra);
+            ProcessarRetornoLink(p.sequencial, AJsonRetorno, c, op.letraRegistro);
             break;
         case TRegistroCheckout::Transacao:
-            // The letter is chosen from parametro because op.letra is "U" for both: a capture is
-            // processed as "U" and a cancellation as "D". The amount goes along in whole cents.
+            // The amount goes along in whole cents.
             ProcessarRetornoTransacao(p.sequencial, AJsonRetorno, std::llround(p.valorTotalNota * 100), c,
-                                      op.parametro == TParametroCheckout::Captura ? "U" : "D");
+                                      op.letraRegistro);
             break;
         case TRegistroCheckout::PedidoCheckout:
-            ProcessarRetornoPedidoCheckout(p.sequencial, AJsonRetorno, c, op.letra);
+            ProcessarRetornoPedidoCheckout(p.sequencial, AJsonRetorno, c, op.letraRegistro);
             break;
         case TRegistroCheckout::PagamentosLink:
-            ProcessarRetornoPagamentosLink(p.sequencial, AJsonRetorno, c, op.letra);
+            ProcessarRetornoPagamentosLink(p.sequencial, AJsonRetorno, c, op.letraRegistro);
             break;
         }
         return "OK";
